The lesson text report prints one row per text with its shape and bubble size, then one total of uses per shape over all locales. To learn how close a language comes to the canvas limits, one has to scan its rows and subtract by hand, and the total hides which locale uses which shape. For each locale, the report should also name the widest and the tallest bubble with the lesson behind each, the room left to the width and height limits, and the uses per shape. Translators and whoever tunes the bubbles would then see where space is short.

The test already measures everything this needs. For each pair of locale and lesson it has the shape index, `bubbleWidth` and `bubbleHeight`, and it compares the sizes with `kCanvasWidth` and half of `kCanvasHeight`. What it keeps afterwards is thin, though: a row of text in `table` and a count in `uses`. The row has columns for the shape, the text size and the bubble size, and nothing in it relates the bubble to the limit it is judged against.

That matters because the limits are pass or fail. A bubble 456 wide and one 300 wide both pass `EXPECT_LE(bubbleWidth, kCanvasWidth)`, yet the first has 24 units left and the second has 180. Somebody who lengthens a translation wants to know that before the check fails. Today the answer is in the table, but it has to be found by reading the rows of one locale and doing the subtraction.

The counts have a similar gap. `uses` is declared before the loop over `kLocales`, so it adds up all languages. That is right for the check that every shape is reached by some text, and I leave it as it is. It cannot say whether a shape is used by every language or by a single one, which is useful when someone considers changing a bubble.

I want one summary line per locale, so I put the bookkeeping into a small struct, `LocaleSummary`, that lives for one pass of the outer loop. It takes a lesson's key, shape and bubble size through `add`, and `line` turns the result into text. The alternative is a handful of extra local variables in the test body, next to `table` and `uses`. That body is already long, and loose variables could be tested only by running real locales, whose sizes I do not want to write into a test.

I keep the width and the height apart and do not reduce them to one smallest margin. The two limits differ, 480 against 381, and they are reached for different reasons: a long word or a large least width pushes the bubble sideways, while many lines push it down. The widest and the tallest bubble often belong to different lessons, so an `Extent` holds a key with its size, and the summary has one for each axis.

Take three lessons with bubbles of 198 by 150, 456 by 200 and 300 by 320, in shapes 0, 3 and 4. The present report gives three rows, and the counts merge into the total. With the summary, the widest is the second lesson at 456.0 with room 24.0, the tallest is the third at 320.0 with room 61.0, and the shapes read 1 0 0 1 1. The rows and the total still print as before, with the new lines between them.

The room is the limit minus the size, printed with its sign. A bubble of 490 by 400 gives -10.0 and -19.0. The expectations on the bubble size are `EXPECT_LE`, so such a lesson fails without ending the loop, and the summary still prints afterwards. I do not clamp the value at zero, since the amount of the overflow is exactly what someone fixing the text needs.

On a tie, `add` compares with a strict greater-than, so the first lesson to reach a size keeps its place. Ties are likely, because several short texts can end up in bubbles of the same size and a least width can hold several lessons to the same value. With a fixed rule, the same inputs always name the same lesson, and two reports can be compared line by line. The counts at the end of the line show how the remaining lessons spread over the shapes.

The height limit needs a name now. At present the expectation writes `kCanvasHeight / 2`, and the comment on the constant explains that half of it, 381, is the tallest allowed bubble. If the summary repeated that expression, the check and the reported room could drift apart when somebody changes one of them. I introduce `kMaxBubbleHeight` with the same value, use it in both places, and move the explanation to it. The expectation keeps its bound and its message.

The index passed to `add` has to be valid, because it goes straight into an array of `BUBBLE_NAMES.size()` entries. The existing `ASSERT_LT(shape, uses.size())` stops the test before that for a bubble that is not in the list, and both arrays have the same size. So I call `add` right after `++uses[shape]`, behind that assertion, and need no second guard. The keys are held as `std::string_view`, which is safe because the lesson keys are literals that outlive the summary.

For the text I use `std::snprintf` into a fixed buffer, which the test already does for its rows. The two keys are padded to 48 characters, so the columns line up from one locale to the next. With such keys, the part in the buffer is about 165 characters long, well below 256. The counts are appended as a `std::string` afterwards, so the number of shapes does not affect the buffer. They come last, because their digits vary in number and would otherwise shift the columns behind them.

The new helper deserves tests of its own, with made-up sizes and no canvas, fonts or locale files. One test should pin down that the widest and the tallest bubble are found separately, that a tie keeps the earlier lesson, and that each lesson is counted under its shape. The other should pin down the printed room for bubbles inside both limits and for one past both, so that the sign cannot be turned around unnoticed. For the tests on the line I look for fragments and not for the entire line, so the padding can change without breaking them.

I add no new bound on the room in real locales. A minimum margin would be a design decision, and the real bubble sizes would still have to be checked against it. The summary only reports, so the large test passes or fails on the same conditions as before. One line per locale means seven more lines below a table that is already printed on each complete run, so I see no reason to put it behind a switch.

@@ -1,5 +1,6 @@
 // Every lesson text of every locale through the narrator's fitting and walk on the build's bubbles and book
 // faces: each text's shape is reported, every shape is reached by some text and no text overflows its bubble.
+// A summary per locale names its widest and its tallest bubble and the room they leave to the limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,8 +62,73 @@
 
 /// The design canvas a bubble must stay inside.
 constexpr double kCanvasWidth = 480;
-// Half of this, 381, is the tallest a bubble may be in the test below.
 constexpr double kCanvasHeight = 762;
+/// The tallest a bubble may be, 381: above half of the canvas it covers the board.
+constexpr double kMaxBubbleHeight = kCanvasHeight / 2;
+
+/// A bubble's size along one axis and the lesson that needs it.
+struct Extent {
+    std::string_view key;
+    double size = 0;
+};
+
+/// What the lesson texts of one locale need together: the bubbles per shape, the widest and the tallest one.
+struct LocaleSummary {
+    std::array<int, Narrator::BUBBLE_NAMES.size()> shapes{};
+    Extent widest;
+    Extent tallest;
+
+    /// Counts one lesson's bubble; of equal sizes the first lesson stays the named one.
+    void add(std::string_view key, std::size_t shape, double width, double height) {
+        ++shapes[shape];
+        if (width > widest.size) widest = {key, width};
+        if (height > tallest.size) tallest = {key, height};
+    }
+
+    /// The locale's line in the report. The room is what is left to the limit, negative past it.
+    [[nodiscard]] std::string line(const std::string& locale) const {
+        char extremes[256];
+        std::snprintf(extremes, sizeof extremes,
+                      "%-7s widest %5.1f (room %5.1f) %-48s tallest %5.1f (room %5.1f) %-48s shapes", locale.c_str(),
+                      widest.size, kCanvasWidth - widest.size, std::string(widest.key).c_str(), tallest.size,
+                      kMaxBubbleHeight - tallest.size, std::string(tallest.key).c_str());
+        std::string text = extremes;
+        for (const int count : shapes) text += " " + std::to_string(count);
+        return text + "\n";
+    }
+};
+
+TEST(NarratorLocales, SummaryKeepsTheWidestAndTheTallestBubble) {
+    LocaleSummary summary;
+    summary.add("short", 0, 198, 150);
+    summary.add("wide", 3, 456, 200);
+    summary.add("tall", 4, 300, 320);
+    // Reaches both sizes again, which takes neither place from the lessons before it.
+    summary.add("both", 4, 456, 320);
+    EXPECT_EQ(summary.widest.key, "wide");
+    EXPECT_DOUBLE_EQ(summary.widest.size, 456);
+    EXPECT_EQ(summary.tallest.key, "tall");
+    EXPECT_DOUBLE_EQ(summary.tallest.size, 320);
+    const std::array<int, Narrator::BUBBLE_NAMES.size()> expected{1, 0, 0, 1, 2};
+    EXPECT_EQ(summary.shapes, expected);
+}
+
+TEST(NarratorLocales, SummaryLineShowsTheRoomLeftToEachLimit) {
+    LocaleSummary inside;
+    inside.add("wide", 3, 456, 200);
+    inside.add("tall", 4, 300, 320);
+    const std::string insideLine = inside.line("en-US");
+    EXPECT_EQ(insideLine.find("en-US "), 0U) << insideLine;
+    EXPECT_NE(insideLine.find("widest 456.0 (room  24.0) wide "), std::string::npos) << insideLine;
+    EXPECT_NE(insideLine.find("tallest 320.0 (room  61.0) tall "), std::string::npos) << insideLine;
+    EXPECT_NE(insideLine.find("shapes 0 0 0 1 1\n"), std::string::npos) << insideLine;
+
+    LocaleSummary past;
+    past.add("long", 3, 490, 400);
+    const std::string pastLine = past.line("de-DE");
+    EXPECT_NE(pastLine.find("widest 490.0 (room -10.0) long "), std::string::npos) << pastLine;
+    EXPECT_NE(pastLine.find("tallest 400.0 (room -19.0) long "), std::string::npos) << pastLine;
+}
 
 // Runs every pair of locale and lesson through one showSpeechAt call and measures the result at
 // once, without advancing time. Nothing is drawn, so an 8 by 8 canvas is enough. The counts in
@@ -72,7 +138,9 @@
     std::array<int, Narrator::BUBBLE_NAMES.size()> uses{};
     std::string table = "shape per lesson text (0 small, 1 fue, 2 square, 3 big horizontal, 4 big vertical)\n";
     table += "locale  " + std::string(48, ' ') + "shape  text W x H   bubble W x H\n";
+    std::string summaries = "per locale: room left to the canvas width and to half its height, uses per shape 0 to 4\n";
     for (const auto& locale : kLocales) {
+        LocaleSummary summary;
         // The face is switched before the narrator is built, so whatever it reads from FontTypes
         // while it is constructed or initialized already belongs to this locale.
         NarratorArt::useFacesOf(locale);
@@ -107,6 +175,7 @@
                 static_cast<std::size_t>(std::find(backings.begin(), backings.end(), bubble) - backings.begin());
             ASSERT_LT(shape, uses.size());
             ++uses[shape];
+            summary.add(lesson.key, shape, bubbleWidth, bubbleHeight);
             char line[256];
             // Writes at most 255 characters and the terminator, so a longer key would be cut and
             // not run past the buffer.
@@ -122,8 +191,9 @@
             EXPECT_GE(bubbleWidth, drawn.width + Narrator::kBubblePadding - 1e-6) << locale << " " << lesson.key;
             EXPECT_GE(bubbleHeight, drawn.height + Narrator::kBubblePadding - 1e-6) << locale << " " << lesson.key;
             EXPECT_LE(bubbleWidth, kCanvasWidth) << locale << " " << lesson.key << " runs off the canvas";
-            EXPECT_LE(bubbleHeight, kCanvasHeight / 2) << locale << " " << lesson.key << " covers half the board";
+            EXPECT_LE(bubbleHeight, kMaxBubbleHeight) << locale << " " << lesson.key << " covers half the board";
         }
+        summaries += summary.line(locale);
         // Released before the next locale builds its own narrator with another face, so no pending
         // tween of this one runs on.
         narrator->destroy();
@@ -136,7 +206,7 @@
     std::string counts = "uses per shape:";
     for (std::size_t shape = 0; shape < uses.size(); ++shape)
         counts += " " + std::string(Narrator::BUBBLE_NAMES[shape]) + " " + std::to_string(uses[shape]);
-    std::printf("%s%s\n", table.c_str(), counts.c_str());
+    std::printf("%s%s%s\n", table.c_str(), summaries.c_str(), counts.c_str());
 }
 
 }  // namespace
